Several physics query binding tests check one long result string that joins many separate answers with '|'. The ray test alone packs seven answers into one string. When such a check fails, the output prints the expected and the returned strings whole, and the reader has to count separators by eye to find the query that went wrong.

A failure of these joined results should say which answer is the first to differ, what was expected there and what came back, including when an answer is absent or surplus. The full returned text must stay in the output. The checks must remain exactly as strict as they are.

The three checks on "Rays", "SweepArguments" and "TextureCoordinates" each run one managed method and compare its whole text with EXPECT_EQ. That text is really a list: the "Rays" string holds seven answers separated by '|', and the other two strings hold three answers each. EXPECT_EQ knows nothing about the separator, so on a mismatch it prints two long single-line strings and leaves the comparison to the reader. Several "Rays" answers look alike, and "0 2" even appears twice in a row, so it is easy to count to the wrong one.

I want the comparison to understand the format these tests already use. GivesAnswers takes the method name and the expected text, runs the method through RunPhysicsQueryTest and compares the two whole strings first. If they are equal it succeeds, so the pass condition is the same exact equality that EXPECT_EQ applies. When the strings differ, it splits both at '|' with SplitAnswers, walks forward while the answers agree, and reports the number of the first one that does not. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with the failed expression, and that expression still contains the full expected text.

One alternative is to split each managed method into one method per answer, so that every check stands alone. That needs changes to the test scripts and repeats the scene set-up for each query, which is a lot of work for a clearer message. Another is to write one EXPECT_EQ per answer in a loop here. That can produce a run of failures when an early answer is absent and the later ones shift, whereas the first difference is normally the one worth looking at. A single result with one position is easier to read, and the whole returned text printed below it still shows any later differences.

Take "Rays" with a fifth answer of "0 3" instead of "0 2". Today the output shows both seven-answer strings, and the reader has to find the changed digit. With GivesAnswers the message says that answer 5 of Rays differs, with "0 2" expected and "0 3" returned, followed by the whole result. The count starts at 1 because that is how a person counts along the string.

The two lists can also have different lengths. If "TextureCoordinates" returns "0 250 750|Box (0.0, 0.0)", the first two answers agree and the walk stops at the end of the shorter list. The message then names answer 3, expects "(0.0, 0.0)" and gives "(no such answer)" for the returned side. A surplus answer is the mirror case, with that placeholder on the expected side. The loop checks both sizes before it indexes, and unequal strings always split into unequal lists, so the position reported is always a real difference. An empty result splits into one empty answer, so it is reported as a difference at answer 1.

A managed method that throws does not return its list at all. RunManaged hands back the exception type and message as the text, or a text starting with "not found: " when the method does not exist. Such a text normally differs from the expected one at answer 1, and the message then shows the exception text as the returned answer. That is why I keep the complete result on its own line: if an exception message happens to contain a '|', the split cuts it, but the full text is still there.

SplitAnswers returns a std::vector, so I include <vector> directly instead of relying on the engine headers to bring it in. The expected strings stay character for character as they are, and the existing comment about the "Rays" numbers remains true. I see no need for a separate test of the helper: its success path is exercised by the three checks, and its failure path only composes text. What the tests have to pin down is still the exact result of each method, and they do.

@@ -2,6 +2,7 @@
 // physics bindings on the real runtime.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "artifacts/generated/Tests/BindingTestSupport.h"
 #include "artifacts/generated/Tests/ScopedPhysicsManager.h"
 #include "Runtime/ObjectModel/Managers/ManagerContext.h"
@@ -17,19 +18,52 @@
     ScopedPhysicsManager manager;
     return RunManaged((std::string("KavriBindingTests.PhysicsQueryTests::") + method).c_str());
 }
+
+// The answers of a result that joins several of them with '|'.
+std::vector<std::string> SplitAnswers(const std::string& text)
+{
+    std::vector<std::string> answers(1);
+    for (const char c : text)
+    {
+        if (c == '|')
+            answers.emplace_back();
+        else
+            answers.back() += c;
+    }
+    return answers;
+}
+
+// Whether the method returns exactly the expected text. A failure names the first answer that
+// differs (counted from 1), so that nobody has to search two long lines for it.
+testing::AssertionResult GivesAnswers(const char* method, const std::string& expected)
+{
+    const std::string result = RunPhysicsQueryTest(method);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> wanted = SplitAnswers(expected);
+    const std::vector<std::string> given = SplitAnswers(result);
+    size_t at = 0;
+    while (at < wanted.size() && at < given.size() && wanted[at] == given[at])
+        ++at;
+    const std::string none = "(no such answer)";
+    return testing::AssertionFailure() << method << ": answer " << at + 1 << " differs"
+                                       << "\n  expected: " << (at < wanted.size() ? wanted[at] : none)
+                                       << "\n  returned: " << (at < given.size() ? given[at] : none)
+                                       << "\n  whole result: " << result;
+}
 } // namespace
 
 TEST(PhysicsQueryBindings, ScriptsCastRaysSweepsAndOverlaps)
 {
     // Scene.Text writes numbers times 1000. A direction of length 0.000001 casts nothing and leaves
     // the hit's collider null; a zero direction gives an empty array.
-    EXPECT_EQ("True Near 4500 -1|True Far|False null|0 2|0 2|True True Near 4000|1", RunPhysicsQueryTest("Rays"));
+    EXPECT_TRUE(GivesAnswers("Rays", "True Near 4500 -1|True Far|False null|0 2|0 2|True True Near 4000|1"));
 }
 
 TEST(PhysicsQueryBindings, SweepsCheckTheirDirectionBeforeTheirBody)
 {
-    EXPECT_EQ("True Target False null 0|False null 0|NullReferenceException NullReferenceException",
-              RunPhysicsQueryTest("SweepArguments"));
+    EXPECT_TRUE(GivesAnswers("SweepArguments",
+                             "True Target False null 0|False null 0|NullReferenceException NullReferenceException"));
 }
 
 TEST(PhysicsQueryBindings, CameraFindsTheGameObjectUnderARay)
@@ -60,5 +94,5 @@
 
 TEST(PhysicsQueryBindings, HitsGiveTheTextureCoordinateUnderThePoint)
 {
-    EXPECT_EQ("0 250 750|Box (0.0, 0.0)|(0.0, 0.0)", RunPhysicsQueryTest("TextureCoordinates"));
+    EXPECT_TRUE(GivesAnswers("TextureCoordinates", "0 250 750|Box (0.0, 0.0)|(0.0, 0.0)"));
 }
